Without a TOML file, the configuration options always build an assignment that takes fixes from the whole world. Someone who wants a single town or district has to write a file just for that, although an assignment already holds geohashes and a circle. Offer this on the command line for every command that takes these options: `--area-geohash`, with several values allowed, and `--area-latitude`, `--area-longitude` and `--area-radius` for a circle. A circle with a part left out should fail as a usage error that names what is missing. Like the other options of the group, these are refused along with `--config`. Runs without them stay as they are.

The assignment that `configFor` builds from the options is `assignment_` as it stands, and the command line reaches only its two factors, `spaceFactor` and `timeFactor`. `Config::Assignment` also has `geohashes`, `latitude`, `longitude` and `radius`. No option writes to these, so they keep their defaults: an empty list, which means the whole world, and a circle around 0, 0 with radius `kWholeEarth`. The engine's configuration can therefore express a local area, but only a TOML file can ask for one.

The remedy is to bind options to those existing fields. `configFor` already copies `assignment_` into `config.assignments`, so nothing has to change in how the `Config` is put together. The alternative would be to filter tracks on the input side, but that would create a second notion of area beside the one the assignment has, and the two could disagree at the edges.

The option names need care. `InputOptions` has a column name for each `FixField`, including latitude and longitude, so the input group probably uses plain names such as `--latitude` already, and CLI11 throws when one command gets the same option name twice. The prefix `--area-` avoids that clash and also shows in the help that the four options belong together. I still have to check that no command has an option with one of these names.

`geohashes` is a `std::list<std::string>`, which CLI11 can fill directly as a container. By default, though, a container option goes on consuming the arguments after it, and a track file given behind the geohash would end up in the list. Calling `allow_extra_args(false)` limits each occurrence of the option to one argument, and `delimiter(',')` lets that argument hold several geohashes. Both `--area-geohash u33,u31` and two separate uses of the option then give a list of the two entries `u33` and `u31`.

The circle is different, because its three values only make sense together. A centre without a radius would keep `kWholeEarth`, which narrows nothing, and the comment on that constant warns that from centres other than 0, 0 rounding can turn the distance to the opposite point into NaN. A radius without a centre would silently describe a circle around 0, 0, in the sea off West Africa. Neither is likely to be what the user means, so `configFor` should refuse a circle that has only some of its parts.

That check cannot rely on the values. Somebody who wants a place on the equator passes `--area-latitude 0`, which equals the default, so comparing with 0.0 would report the latitude as missing. What matters is whether the option was given, and `count()` on the `CLI::Option` says exactly that. The pointers are already at hand in `replacedByFile_`, since every option that the file replaces is recorded there. Looking the three names up in that vector needs no new member, so the class declaration can stay as it is.

I considered CLI11's own `needs()` for this. It would raise a parse error of the library rather than the `Failure` with `ExitCode::usage` that `usageFailure` presumably builds, and it would have to be declared between each pair of the three options. A small function that sorts the names into given and missing produces one sentence covering every incomplete combination. It runs only where there is no file, because with a file the options are refused anyway.

Take `--area-latitude 52.5 --area-longitude 13.4 --area-radius 5000`. Today none of these options is defined by the group, so the parser probably rejects them as unknown arguments. Afterwards the assignment holds latitude 52.5, longitude 13.4 and a radius of 5000 metres, and everything else in it is unchanged. With `--area-latitude 52.5` alone, the run ends with "--area-latitude cannot stand without --area-longitude and --area-radius".

The radius goes through `addDistance`, so it is read in metres unless a unit is said, as other distances of the program are. Latitude and longitude use a plain `add_option` without `capture_default_str`, because a default of 0 in the help would suggest that either may be left out. I leave the ranges of the coordinates and the spelling of a geohash to `checkConfig`, which covers what the library's builders object to. It probably judges those values, but that is worth confirming. When geohashes and a circle are both given, both are handed on, as a file can do too, and the library decides how they combine.

All four names also have to join `replaced`, so that they appear under the Configuration heading of the help and are refused along with `--config`. They belong outside the branch for `ratioMeaning`, because an assignment is part of every configuration, with or without a spec. The commands that use `add`, the explaining one among them, thus gain the options without any change of their own, whereas the checking command calls `addFile` and stays with its file alone.

Tests should pin down that a run without the new options still yields an empty geohash list and the radius `kWholeEarth`. They should also cover a complete circle, a circle with latitude 0, an incomplete circle with its message, and geohashes given with a comma as well as by repetition. One case should put a track file directly behind `--area-geohash u33` and show that it is still read as a file. Another should combine `--config` with `--area-radius` and expect the refusal.

@@ -2,14 +2,51 @@
  * Registers the configuration options on a command and turns them, or the TOML file of --config,
  * into a Config. add binds each option to a member of this object and records those that the file
  * replaces. configFor later refuses any of these given along with --config. Without a file it
- * builds a Config of one master, one assignment and, for presence or hangouts, one spec.
+ * builds a Config of one master, one assignment and, for presence or hangouts, one spec. That
+ * assignment takes fixes from everywhere unless the --area options name geohashes or a circle;
+ * configFor refuses a circle of which a part is missing.
  */
 #include "program/cli/SetupGroup.h"
 
 #include "program/cli/inputGroup.h"
 #include "program/cli/options.h"
 
+#include <algorithm>
+#include <array>
+
 namespace program {
+
+namespace {
+
+/// The options that make the circle of an assignment: its centre and its radius.
+constexpr std::array<const char*, 3> kCircle = {"--area-latitude", "--area-longitude",
+                                                "--area-radius"};
+
+/// Whether the option was given on the command line, even with a value equal to its default.
+bool isGiven(const std::vector<const CLI::Option*>& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+        return option->get_name() == name && option->count() > 0;
+    });
+}
+
+/// Throws Failure(usage) for a circle with a part left out: its default would put the centre at
+/// 0, 0 or stretch the radius over the whole earth.
+void refusePartOfCircle(const std::vector<const CLI::Option*>& options) {
+    std::string given;
+    std::string missing;
+    for (const char* name : kCircle) {
+        std::string& names = isGiven(options, name) ? given : missing;
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += name;
+    }
+    if (!given.empty() && !missing.empty()) {
+        throw usageFailure(given + " cannot stand without " + missing);
+    }
+}
+
+} // namespace
 
 void SetupGroup::add(CLI::App& command, const char* ratioMeaning) {
     const std::string group = "Configuration";
@@ -18,9 +55,10 @@
                     "TOML file with masters, assignments and specs, in place of the options of "
                     "this group")
         ->group(group);
-    // The options that may not be given along with --config, extended below when there is a spec.
+    // The options that may not be given along with --config, extended below by those of the circle
+    // and, when there is a spec, by those of the spec.
     std::vector<std::string> replaced = {"--cell-length", "--box", "--space-factor",
-                                         "--time-factor"};
+                                         "--time-factor", "--area-geohash"};
     addValue(command, "--cell-length", master_.cellLength,
              "length of a cell's geohash, 0 to 25 characters; 6 are 1200 m x 600 m at the "
              "equator, 7 150 m x 150 m, 8 38 m x 19 m. Even lengths hold a stay together "
@@ -31,6 +69,20 @@
              "direct neighbours are reached, however poor the fix");
     addValue(command, "--time-factor", assignment_.timeFactor,
              "share of the time tolerance, 0 to 1");
+    // One argument for each --area-geohash, so that it does not swallow the files behind it.
+    command
+        .add_option("--area-geohash", assignment_.geohashes,
+                    "geohash of an area to take fixes from, in place of the whole world; several "
+                    "with commas between them, or with the option repeated")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    // Without their defaults in the help: neither coordinate may be left out of a circle.
+    command.add_option("--area-latitude", assignment_.latitude,
+                       "latitude of the centre of a circle to take fixes from, in degrees");
+    command.add_option("--area-longitude", assignment_.longitude,
+                       "longitude of that centre, in degrees");
+    addDistance(command, "--area-radius", assignment_.radius, "radius of that circle");
+    replaced.insert(replaced.end(), kCircle.begin(), kCircle.end());
     // A command without a ratio meaning gets no spec options. spec_ then keeps what it was built
     // with, or what setRatio set.
     if (ratioMeaning != nullptr) {
@@ -60,6 +112,8 @@
         refuseBoth();
         return readConfig(file_);
     }
+    // The values alone do not tell: a latitude of 0 may be meant.
+    refusePartOfCircle(replacedByFile_);
     Config config;
     config.masters = {master_};
     config.assignments = {assignment_};
